JSONTextView goes wrong on text with Windows line endings ("\r\n") when it is shown as it came. If such a text also has a line long enough to be cut for the layout, copying a selection below a "\r\n" returns the wrong characters: the copy starts too early and loses characters at its end. Depending on where a "\r\n" falls in a long text, the view can also show a blank line that the text does not have. A copy from a cut text should hold exactly the selected characters, and each "\r\n" should show as one line break.

The view keeps the text in m_shownText and puts it into the document with QTextCursor::insertText, adding a line break at each cut. shownPosition turns a document position back into an index into m_shownText, and a copy needs that index for both ends of the selection. It subtracts only the breaks added at cuts, so it assumes that every character of m_shownText takes one document position. That is false for "\r\n": Qt's insertText turns the pair into a single block break. Each pair above a position therefore makes the computed index one too small.

Take "ab\r\n" followed by 1500 times 'x', with kPieceChars at 1024. The second line starts at index 4 and is cut at 1028. In the document its first piece covers positions 3 to 1027. The present search maps these to 3 and 1027, so a copy gives "\n" and 1023 'x'. The second piece runs from 1028 to 1504, which maps to 1028 and 1503, so its last 'x' is lost. With the pair counted properly, the two selections map to 4 and 1028, and to 1028 and 1504, which gives 1024 and 476 'x'.

The blank lines have two causes. feedText ends a step after kTextStepChars characters and only avoids splitting a surrogate pair. If '\r' is at index 4095 and '\n' at 4096, the first insertText call ends in '\r' and makes a break, and the next call starts with '\n' and makes another. The second cause is in findCutsUpTo, where m_lineEnd is the index of '\n', so the '\r' counts as part of the line. A line of 1024 ordinary characters before "\r\n" then looks 1025 long. Unless a comma or space gives an earlier cut, it is cut right before the '\r', and an empty line appears below it.

The obvious shortcut is to replace "\r\n" with "\n" when the text is shown. I reject it because m_shownText is what shownText() returns and what a copy is taken from, and the copy is meant to hold the text as it is. The colour pass probably also compares m_shownText with the raw text to decide whether a larger text may be replaced by its layout, so a changed stand-in could block that. The text stays untouched, and the position mapping learns what the document does with it.

For the mapping to be reliable, every pair must collapse, wherever it falls. So a step that would end between '\r' and '\n' takes one more character. This check comes after the surrogate check, because an unpaired high surrogate can move the end onto a '\r'. In findCutsUpTo the line's content now ends before the '\r' of a pair, so a cut is always inside the content and never next to the pair.

There is one opposite case. A lone '\r' can be the last character before a cut, and adding '\n' there creates a pair that Qt collapses, so the added break disappears. insertText also starts a new block at QChar::ParagraphSeparator but does not join it to a preceding '\r'. Using that character for the added break keeps one block break per cut, and only the document ever receives it.

shownPosition can no longer use a plain binary search over m_cuts, because the number of pairs above each cut is not stored, and storing it would need a new member in the header. Instead it walks the text: a cut uses one document position without advancing in the text, and a pair uses one position and advances by two. This is linear in the position, but it runs only twice per copy, which is acceptable. For text without "\r\n" it gives the same results as the search, including on both sides of an added break. The opposite mapping, displayPosition, serves the colour runs, which belong to laid-out JSON. That text probably has only "\n" as its line break, so I leave it alone, but the assumption is worth checking.

Tests should copy both pieces of the example above and expect 1024 and 476 'x'. They should also compare the document's block count for a pair across index 4096, for a 1024-character line before "\r\n", and for a lone '\r' right before a cut. A selection spanning a pair in a cut text should copy with its "\r\n" intact.

@@ -21,6 +21,14 @@
 // Text goes in this many characters at a time, runs this many at a time, between clock looks.
 constexpr qsizetype kTextStepChars = 4 * 1024;
 constexpr qsizetype kRunStep = 64;
+
+// Whether "\r\n" stands at position. Qt makes one line break of the two characters, so they
+// take up a single position in the document.
+bool isLineBreakPair(const QString &text, qsizetype position)
+{
+    return position >= 0 && position + 1 < text.size()
+        && text.at(position) == QLatin1Char('\r') && text.at(position + 1) == QLatin1Char('\n');
+}
 
 // Where the line that starts at start is cut, if it runs past the piece length: after the
 // last comma or space near the end of the piece, else at the piece length, never inside a
@@ -178,6 +186,9 @@
     qsizetype end = qMin(m_shownFed + kTextStepChars, m_shownText.size());
     if (end < m_shownText.size() && m_shownText.at(end - 1).isHighSurrogate())
         ++end;
+    // Inserted in two steps, a "\r\n" would become two line breaks.
+    if (isLineBreakPair(m_shownText, end - 1))
+        ++end;
     findCutsUpTo(end);
     // Each cut inside this step becomes a line break before its character.
     QString piece;
@@ -186,7 +197,8 @@
     for (; m_cutsPlaced < m_cuts.size() && m_cuts.at(m_cutsPlaced) < end; ++m_cutsPlaced) {
         const qsizetype cut = m_cuts.at(m_cutsPlaced);
         piece.append(QStringView(m_shownText).mid(from, cut - from));
-        piece.append(QLatin1Char('\n'));
+        // Not a line feed: after a lone '\r' Qt would take the two for one break.
+        piece.append(QChar(QChar::ParagraphSeparator));
         from = cut;
     }
     piece.append(QStringView(m_shownText).mid(from, end - from));
@@ -206,8 +218,11 @@
             if (m_lineEnd < 0)
                 m_lineEnd = m_shownText.size();
         }
-        const qsizetype cut = cutAfter(m_shownText, m_lineStart, m_lineEnd, kPieceChars);
-        if (cut < m_lineEnd) {
+        // The '\r' of a "\r\n" belongs to the line break, not to the line.
+        const qsizetype contentEnd
+            = isLineBreakPair(m_shownText, m_lineEnd - 1) ? m_lineEnd - 1 : m_lineEnd;
+        const qsizetype cut = cutAfter(m_shownText, m_lineStart, contentEnd, kPieceChars);
+        if (cut < contentEnd) {
             m_cuts.append(cut);
             m_lineStart = cut;
         } else {
@@ -258,17 +273,18 @@
 
 qsizetype JSONTextView::shownPosition(qsizetype displayPosition) const
 {
-    // The k-th cut's line break sits at cut + k in the document.
-    qsizetype low = 0;
-    qsizetype high = m_cuts.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (m_cuts.at(middle) + middle < displayPosition)
-            low = middle + 1;
+    // Walks the text as the document holds it: a cut's line break takes a position but no
+    // character, a "\r\n" takes one position for its two characters.
+    qsizetype shown = 0;
+    qsizetype cutsPassed = 0;
+    for (qsizetype display = 0; display < displayPosition && shown < m_shownText.size();
+         ++display) {
+        if (cutsPassed < m_cuts.size() && m_cuts.at(cutsPassed) == shown)
+            ++cutsPassed;
         else
-            high = middle;
-    }
-    return displayPosition - low;
+            shown += isLineBreakPair(m_shownText, shown) ? 2 : 1;
+    }
+    return shown;
 }
 
 QMimeData *JSONTextView::createMimeDataFromSelection() const
